The autoresizing test checks most combinations of flexible parts horizontally. Vertically it has only two rows: flexible height together with flexible width, and both vertical margins together. It compares the child's frame only after the superview has grown, and the case with autoresizing switched off looks at nothing but the child's width. A mistake in the vertical arithmetic or in shrinking could therefore pass unnoticed. Cover the vertical masks as fully as the horizontal ones, check frames after shrinking too, and cover switching autoresizing back on. A failure should name the mask in words rather than as a bare number.

The table in the autoresizing test pairs a mask with one expected frame, for a superview that goes from 100 x 100 to 200 x 150 with a child at (10, 20, 30, 40). Of its nine rows, only two contain a vertical bit: FlexibleWidth | FlexibleHeight and FlexibleTopMargin | FlexibleBottomMargin. The remaining rows describe horizontal masks or no mask at all.

That leaves real combinations unchecked. No row has FlexibleTopMargin alone, FlexibleHeight alone, or FlexibleHeight sharing the change with either vertical margin. FlexibleWidth | FlexibleRightMargin is missing horizontally as well. If the vertical code mixed up the top margin and the height when both are flexible, none of the nine rows would notice, because none of them has both of those bits set.

The second gap is direction. Each row has a single `expected` rectangle, and it belongs to the larger superview. A superview that becomes smaller is just as ordinary an event, for example when a window turns, and the table has no column for the result. I want each row to state what the child looks like after growing and after shrinking.

For the smaller size I choose 96 x 88, which takes away 4 horizontally and 12 vertically. These numbers are small on purpose. The smallest parts of the child are the left margin of 10 and the top margin of 20, so even a margin that bears the whole reduction stays positive, at 6 and 8. What happens when a flexible part would have to go below zero is a separate question. The present rows do not answer it, so I do not want to fix an answer by accident.

The expected values follow from the rule the rows already encode, namely that flexible parts share the change in proportion to their old sizes. The horizontal parts are 10, 30 and 60, and the vertical parts are 20, 40 and 40. For FlexibleTopMargin | FlexibleHeight the shares are 20 : 40. Growing by 50 gives y 20 + 50/3 and height 40 + 100/3, while shrinking by 12 gives y 16 and height 32. The present table has no row for this mask, so today neither result is checked.

A row that exists today gains its second half in the same way. FlexibleLeftMargin | FlexibleWidth expects (35, 20, 105, 40) after growth, and that stays. Its shrunk frame is (9, 20, 27, 40), because the reduction of 4 is split 10 : 30 into 1 and 3. With all six bits set, the axes should be independent, which gives (20, 30, 60, 60) and (9.6, 17.6, 28.8, 35.2).

One alternative is a second table for shrinking with its own loop. That would repeat all the masks, and a mask added to one table could easily be forgotten in the other. Two rectangles per row, `grown` and `shrunk`, keep the mask in one place and make it impossible to cover one direction only.

In the untransformed loop I can go on with the same superview and child. After the growth check, the superview returns to 100 x 100, and the child must be back at (10, 20, 30, 40). Then the superview shrinks to 96 x 88. Checking the middle step directly has a value of its own, since it shows that growing loses nothing. It also means the shrinking check starts from a known frame, so a failure there is not just an echo of an earlier one.

The loop over scaled and turned children needs the same treatment, since its claim is that a transform does not matter to resizing. The comparison there comes after the transform is reset to identity, because the frame of a transformed view is its bounding box. For the shrinking step I therefore put `t` back on, shrink the superview, and reset the transform again before comparing. Without putting it back, the step would only repeat the plain loop.

In that loop the superview probably goes from the larger size straight to 96 x 88, without a stop at 100 x 100. Proportional sharing makes this equivalent. For FlexibleLeftMargin | FlexibleWidth the parts are then 35 and 105, the reduction is 104, and the shares are 26 and 78, which gives 9 and 27 again. The `shrunk` column therefore serves both loops, and the tolerance of 1e-9 stays as it is.

The case with autoresizing switched off has a mask of FlexibleWidth, widens the superview to 300 without changing its height, and reads the child's width alone. A child whose height or origin was altered would pass. I give it both flexible sizes, let the superview grow to 300 x 250, and compare the whole frame with (10, 20, 30, 40). That comparison still contains the old requirement that the width is 30.

Switching the flag on again belongs there too. `setAutoresizesSubviews` only stores the flag, so the child must not jump when it is called. The next change should count from the superview's size at that moment: going from 300 x 250 to 400 x 280 adds 100 and 30, so the child becomes 130 x 70 with its origin unchanged. If the missed growth were made up for, the width would be 330 instead, and the check would show it.

Failure messages need attention once the table is this long. Today a failing row prints `c.mask` as a number, so a child with three flexible horizontal parts is reported as 7, and the reader has to take the bits apart. A small function that turns this mask into "FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin" removes that work. A scoped trace carries the name, and in the transformed loop it also carries the `a` and `b` values. The `b` value helps because a quarter turn has an `a` of almost zero, which says little by itself.

With three comparisons in one loop and two in the other, repeating four EXPECT_NEAR lines each time would bury the test. I move them into one function that takes the frame, the expected rectangle and a word for the step, such as "grown" or "shrunk". All four components are still compared with the same tolerance. The function builds no views, so the setup stays readable in the test itself. The mask names are built as a `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
 
 using namespace ui;
@@ -98,6 +99,39 @@
     EXPECT_EQ(v->frame(), Rect(50, 75, 100, 50));
 }
 
+// Names the flexible parts of a mask. A failure that printed the bare number would leave the reader
+// to take its bits apart.
+std::string maskName(unsigned mask) {
+    using namespace Autoresizing;
+    const struct {
+        unsigned bit;
+        const char* name;
+    } parts[] = {
+        {FlexibleLeftMargin, "FlexibleLeftMargin"},
+        {FlexibleWidth, "FlexibleWidth"},
+        {FlexibleRightMargin, "FlexibleRightMargin"},
+        {FlexibleTopMargin, "FlexibleTopMargin"},
+        {FlexibleHeight, "FlexibleHeight"},
+        {FlexibleBottomMargin, "FlexibleBottomMargin"},
+    };
+    std::string out;
+    for (auto& p : parts) {
+        if (!(mask & p.bit)) continue;
+        if (!out.empty()) out += " | ";
+        out += p.name;
+    }
+    return out.empty() ? "None" : out;
+}
+
+// Compares all four parts of a frame; `step` says in a failure which resizing led to it. Thirds and
+// sevenths have no exact binary form, hence a tolerance instead of equality.
+void expectFrameNear(const Rect& f, const Rect& expected, const char* step) {
+    EXPECT_NEAR(f.x(), expected.x(), 1e-9) << step;
+    EXPECT_NEAR(f.y(), expected.y(), 1e-9) << step;
+    EXPECT_NEAR(f.width(), expected.width(), 1e-9) << step;
+    EXPECT_NEAR(f.height(), expected.height(), 1e-9) << step;
+}
+
 TEST_F(ViewTest, AutoresizingSpreadsTheChangeOverFlexibleParts) {
     using namespace Autoresizing;
     // The change in the superview's size is divided among the flexible parts in proportion to
@@ -106,19 +140,43 @@
     // flexible part the child stays where it was.
     struct Case {
         unsigned mask;
-        Rect expected;
+        Rect grown;  // superview 100 x 100 -> 200 x 150
+        Rect shrunk; // superview 100 x 100 -> 96 x 88
     };
-    // Superview 100 x 100 -> 200 x 150; child at (10, 20, 30, 40).
+    // The child starts at (10, 20, 30, 40), so its parts are 10 : 30 : 60 across and 20 : 40 : 40
+    // down. Growing adds 100 across and 50 down; shrinking takes away 4 and 12, little enough that
+    // no part reaches zero.
     const Case cases[] = {
-        {None, {10, 20, 30, 40}},
-        {FlexibleWidth, {10, 20, 130, 40}},
-        {FlexibleLeftMargin, {110, 20, 30, 40}},
-        {FlexibleRightMargin, {10, 20, 30, 40}},
-        {FlexibleWidth | FlexibleHeight, {10, 20, 130, 90}},
-        {FlexibleTopMargin | FlexibleBottomMargin, {10, 20 + 50.0 / 3, 30, 40}},      // 20 : 40 share of 50
-        {FlexibleLeftMargin | FlexibleWidth, {35, 20, 105, 40}},                      // 10 : 30 share of 100
-        {FlexibleLeftMargin | FlexibleRightMargin, {10 + 100.0 / 7, 20, 30, 40}},     // 10 : 60
-        {FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin, {20, 20, 60, 40}}, // 10 : 30 : 60
+        {None, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        // Across.
+        {FlexibleLeftMargin, {110, 20, 30, 40}, {6, 20, 30, 40}},
+        {FlexibleWidth, {10, 20, 130, 40}, {10, 20, 26, 40}},
+        {FlexibleRightMargin, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {FlexibleLeftMargin | FlexibleWidth, {35, 20, 105, 40}, {9, 20, 27, 40}}, // 10 : 30
+        {FlexibleLeftMargin | FlexibleRightMargin,                                // 10 : 60
+         {10 + 100.0 / 7, 20, 30, 40},
+         {10 - 4.0 / 7, 20, 30, 40}},
+        {FlexibleWidth | FlexibleRightMargin, // 30 : 60
+         {10, 20, 30 + 100.0 / 3, 40},
+         {10, 20, 30 - 4.0 / 3, 40}},
+        {FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin, {20, 20, 60, 40}, {9.6, 20, 28.8, 40}},
+        // Down.
+        {FlexibleTopMargin, {10, 70, 30, 40}, {10, 8, 30, 40}},
+        {FlexibleHeight, {10, 20, 30, 90}, {10, 20, 30, 28}},
+        {FlexibleBottomMargin, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {FlexibleTopMargin | FlexibleHeight, // 20 : 40
+         {10, 20 + 50.0 / 3, 30, 40 + 100.0 / 3},
+         {10, 16, 30, 32}},
+        {FlexibleTopMargin | FlexibleBottomMargin, {10, 20 + 50.0 / 3, 30, 40}, {10, 16, 30, 40}}, // 20 : 40
+        {FlexibleHeight | FlexibleBottomMargin, {10, 20, 30, 65}, {10, 20, 30, 34}},               // 40 : 40
+        {FlexibleTopMargin | FlexibleHeight | FlexibleBottomMargin, {10, 30, 30, 60}, {10, 17.6, 30, 35.2}},
+        // Both ways at once; neither direction affects the other.
+        {FlexibleWidth | FlexibleHeight, {10, 20, 130, 90}, {10, 20, 26, 28}},
+        {FlexibleLeftMargin | FlexibleTopMargin, {110, 70, 30, 40}, {6, 8, 30, 40}},
+        {FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin | FlexibleTopMargin | FlexibleHeight |
+             FlexibleBottomMargin,
+         {20, 30, 60, 60},
+         {9.6, 17.6, 28.8, 35.2}},
     };
     for (auto& c : cases) {
         auto sup = View::create({0, 0, 100, 100});
@@ -128,12 +186,14 @@
         // The child is resized within this call, so its frame can be read without a turn of the
         // run loop.
         sup->setFrame({0, 0, 200, 150});
-        Rect f = child->frame();
-        // Thirds and sevenths have no exact binary form, hence a tolerance instead of equality.
-        EXPECT_NEAR(f.x(), c.expected.x(), 1e-9) << c.mask;
-        EXPECT_NEAR(f.y(), c.expected.y(), 1e-9) << c.mask;
-        EXPECT_NEAR(f.width(), c.expected.width(), 1e-9) << c.mask;
-        EXPECT_NEAR(f.height(), c.expected.height(), 1e-9) << c.mask;
+        SCOPED_TRACE(maskName(c.mask));
+        expectFrameNear(child->frame(), c.grown, "grown");
+        // At its first size again, the superview finds the child where it began, so the shrinking
+        // below starts from the frame the table assumes.
+        sup->setFrame({0, 0, 100, 100});
+        expectFrameNear(child->frame(), {10, 20, 30, 40}, "grown and back");
+        sup->setFrame({0, 0, 96, 88});
+        expectFrameNear(child->frame(), c.shrunk, "shrunk");
     }
     // A child caught scaled (a title growing from a tenth of its size, or turned) is resized
     // by its own size: once its transform is back to identity it has the frame an unscaled
@@ -156,21 +216,32 @@
             // The frame of a scaled or turned view is its transformed box, so the transform has to
             // go before the frames can be compared.
             child->setTransform(Transform());
-            Rect f = child->frame();
-            EXPECT_NEAR(f.x(), c.expected.x(), 1e-9) << c.mask << " scaled " << t.a;
-            EXPECT_NEAR(f.y(), c.expected.y(), 1e-9) << c.mask << " scaled " << t.a;
-            EXPECT_NEAR(f.width(), c.expected.width(), 1e-9) << c.mask << " scaled " << t.a;
-            EXPECT_NEAR(f.height(), c.expected.height(), 1e-9) << c.mask << " scaled " << t.a;
+            SCOPED_TRACE(::testing::Message()
+                         << maskName(c.mask) << ", transform a " << t.a << ", b " << t.b);
+            expectFrameNear(child->frame(), c.grown, "grown");
+            // The child wears the transform again while the superview shrinks. Shares in proportion
+            // do not depend on the way taken, so the frame is the one reached from 100 x 100.
+            child->setTransform(t);
+            sup->setFrame({0, 0, 96, 88});
+            child->setTransform(Transform());
+            expectFrameNear(child->frame(), c.shrunk, "shrunk");
         }
     // Switched off for the superview: nothing moves.
     auto sup = View::create({0, 0, 100, 100});
     auto child = View::create({10, 20, 30, 40});
-    child->setAutoresizingMask(FlexibleWidth);
+    child->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     sup->setAutoresizesSubviews(false);
     sup->addSubview(child);
-    sup->setFrame({0, 0, 300, 100});
-    // The superview grew by 200, so a flexible width would have become 230.
-    EXPECT_EQ(child->frame().width(), 30);
+    sup->setFrame({0, 0, 300, 250});
+    // The superview grew by 200 across and 150 down, so the flexible width and height would have
+    // become 230 and 190.
+    EXPECT_EQ(child->frame(), Rect(10, 20, 30, 40));
+    // Switching it on again does not make up for the growth that was missed.
+    sup->setAutoresizesSubviews(true);
+    EXPECT_EQ(child->frame(), Rect(10, 20, 30, 40));
+    // The next change counts from the size the superview has now: 100 across and 30 down.
+    sup->setFrame({0, 0, 400, 280});
+    expectFrameNear(child->frame(), {10, 20, 130, 70}, "switched on again");
 }
 
 // Counts its layout passes and remembers the size seen in the last one, so a test can tell how
